The table behind the FaultsAreTheCLibrarys test spells out each case's arguments twice, once for the exact function and once for the C library's. The library's value is never compared, so a slip in one copy can go unnoticed. Whether a case is left out of the library check where long double is not binary80 depends on the word "signalling" in its label. The set of faults that end a run is also written out in two places. State each of these facts once, and keep every case, label, expected value and check as it is.

The fault table holds 29 cases, and each of them carries two lambdas: one calls ExactExp, ExactLog or ExactPow, and the other calls expl, logl or powl on the same arguments passed through Opaque. The pairing is the point of the test, because the exact functions are meant to raise the flags that the C library raises. But nothing in the table ties the two argument lists together. They agree only because whoever wrote each row typed them alike.

That matters more than ordinary repetition, because of what the loop checks. For the exact function it compares both the flags and the value. For the library it compares only the flags, and the variable library is filled and then ignored. So if one row gave ExactPow the pair -2 and 3 and gave powl the pair -2 and 5, both calls would raise no fault, the exact result would still be -8, and the row would pass while comparing two different cases.

The second weak point is the condition around the library check. Where long double is not binary80, a signalling NaN loses its signal on the way to long double, so those rows have to be left out. The loop recognises them by searching c.name for "signalling". The label is there for the failure message, yet it also decides whether a check runs. Shortening "ln signalling NaN" to "ln sNaN" would silently turn the library check back on for that row on such a platform.

The third repetition is smaller. The mask FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW appears in RaisedFaults and again in the test that pending flags survive a clean call. Both mean the same three faults, the ones that end a run, and PendingArithmeticFault looks for the same three: invalid, division, overflow. One named constant, kRunEndingFaults, says that once, and both fetestexcept calls can use it.

For the rows I want three small builders, ExpFaultCase, LogFaultCase and PowFaultCase. Each takes the label, the arguments once, the expected value and the expected flags, and makes both lambdas from the same parameters. The table then reads as data: a label, the inputs, the outcome. A mismatch between the exact call and the library call can no longer be written in a row, because a row has only one place for each argument.

One alternative is to store the arguments and an enum in FaultCase and switch on the function inside the loop. That would need a y that means nothing for two of the three functions, and a switch for the exact call and another for the library call. Keeping the two std::function members leaves RaisedFaults and the shape of the loop alone. A macro that pastes the function names would be shorter still, but it hides the calls, and three plain functions are easy enough to read.

For the skipped rows I add a signalling member to FaultCase, and the builders fill it from the arguments themselves. A helper, IsSignalling, returns true for a NaN whose quiet bit is clear. BitsOf from the Real80 header already gives the significand with its explicit leading bit, so the quiet bit is bit 62. PowFaultCase asks about both x and y, so a later power case with a signalling exponent would be classified correctly too.

I could instead infer the signal from the outcome, since a NaN argument together with an expected FE_INVALID can only mean a signalling one here. That would make the expectation decide which checks run, which is the same kind of hidden link as the label. Reading the bits of the argument keeps the reason for the skip, a property of the input, separate from the result that the test expects.

The bit values work out. For SoftBinary80, quiet_NaN has the significand 3 shifted left by 62, so bits 63 and 62 are set and IsSignalling gives false. Its signaling_NaN has 5 shifted left by 61, so bits 63 and 61 are set, bit 62 is clear and IsSignalling gives true. The native long double uses the same layout on x86. Infinity also has bit 62 clear, which is why the IsNan test has to come first.

Flags need some care, because on the x87 IsNan may itself raise invalid for a signalling NaN. The builders run while the table is being initialised, before the loop starts, and RaisedFaults calls feclearexcept before every compute. Anything raised during construction is therefore gone before a flag is measured. Passing the signalling NaN by value should be harmless as well: the old lambdas already captured it by copy, and loads and stores in the 80-bit format do not quiet it.

The other risk is constant folding. If the compiler could see a literal inside the library call, it might evaluate expl(20000) at compile time and drop the overflow flag. The builders still pass each argument through Opaque within the library lambda, so the value goes through a volatile at the moment of the call, exactly as it does in the present rows. The zero and minus_zero arguments stay the same local variables, and their sign travels with the value.

Take "pow -0, -3" as an example. The present row writes ExactPow(minus_zero, -3.0L) and then powl(Opaque(minus_zero), Opaque(-3.0L)), expecting -inf and FE_DIVBYZERO. The new row passes minus_zero, -3.0L, -inf and FE_DIVBYZERO to PowFaultCase once, and the two lambdas built there make the same two calls. The flags and the value are checked against the same expectations, and signalling is false, so the library check runs on every platform, as it does now.

For "ln signalling NaN" the present condition finds the word in the label, so with a binary128 long double the library check is skipped, while with binary80 it runs. With the new condition, c.signalling is true because of the argument's bits, and the same two outcomes follow. For "ln NaN" the label search finds nothing and the quiet bit is set, so both versions run the check everywhere. The two signalling rows in the table are the only ones affected, and they are the same two as before.

No new test is needed, since the change is to how existing checks are stated. What has to hold is that all 29 rows keep their order, labels, arguments, expected values and flags, and I should compare them row by row against the old table. With the label search gone, the string_view include probably has no other use here and can go too, which a build will confirm. The comment above the loop about signalling NaNs losing their signal remains true as written.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <string_view>
 
 #include "ground/arithmetic_environment.hpp"
 #include "ground/log_approximation.hpp"
@@ -241,11 +240,14 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The status flags of the three faults that end a run.
+constexpr int kRunEndingFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
 // The faults each case raises, of the three that end a run.
 int RaisedFaults(const std::function<Real80()>& compute, Real80& result) {
     std::feclearexcept(FE_ALL_EXCEPT);
     result = compute();
-    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    return std::fetestexcept(kRunEndingFaults);
 }
 
 struct FaultCase {
@@ -254,6 +256,7 @@
     std::function<Real80()> library;
     Real80 expected;  // a NaN: any NaN
     int faults;
+    bool signalling;  // whether an argument is a signalling NaN
 };
 
 volatile long double g_zero = 0.0L;
@@ -264,6 +267,31 @@
 long double Opaque(Real80 value) {
     g_opaque = static_cast<long double>(value);
     return g_opaque;
+}
+
+// Whether the value is a NaN with its quiet bit, the one below the leading bit, clear.
+bool IsSignalling(Real80 value) {
+    return IsNan(value) && ((BitsOf(value).significand >> 62U) & 1U) == 0;
+}
+
+// The cases of each function: the arguments are given once, to the exact function and to the
+// C library's alike.
+FaultCase ExpFaultCase(const char* name, Real80 x, Real80 expected, int faults) {
+    const auto exact = [=] { return ExactExp(x); };
+    const auto library = [=] { return expl(Opaque(x)); };
+    return {name, exact, library, expected, faults, IsSignalling(x)};
+}
+
+FaultCase LogFaultCase(const char* name, Real80 x, Real80 expected, int faults) {
+    const auto exact = [=] { return ExactLog(x); };
+    const auto library = [=] { return logl(Opaque(x)); };
+    return {name, exact, library, expected, faults, IsSignalling(x)};
+}
+
+FaultCase PowFaultCase(const char* name, Real80 x, Real80 y, Real80 expected, int faults) {
+    const auto exact = [=] { return ExactPow(x, y); };
+    const auto library = [=] { return powl(Opaque(x), Opaque(y)); };
+    return {name, exact, library, expected, faults, IsSignalling(x) || IsSignalling(y)};
 }
 
 TEST(ExactElementary, FaultsAreTheCLibrarys) {
@@ -274,58 +302,35 @@
     const Real80 zero = static_cast<long double>(g_zero);
     const Real80 minus_zero = -zero;
     const FaultCase cases[] = {
-        {"exp 20000", [] { return ExactExp(20000.0L); }, [] { return expl(Opaque(20000.0L)); }, inf,
-         FE_OVERFLOW},
-        {"exp 11357", [] { return ExactExp(11357.0L); }, [] { return expl(Opaque(11357.0L)); }, inf,
-         FE_OVERFLOW},
-        {"exp -20000", [] { return ExactExp(-20000.0L); }, [] { return expl(Opaque(-20000.0L)); },
-         0.0L, 0},
-        {"exp inf", [=] { return ExactExp(inf); }, [=] { return expl(Opaque(inf)); }, inf, 0},
-        {"exp -inf", [=] { return ExactExp(-inf); }, [=] { return expl(Opaque(-inf)); }, 0.0L, 0},
-        {"exp NaN", [=] { return ExactExp(nan); }, [=] { return expl(Opaque(nan)); }, nan, 0},
-        {"exp signalling NaN", [=] { return ExactExp(signalling); },
-         [=] { return expl(Opaque(signalling)); }, nan, FE_INVALID},
-        {"ln 0", [=] { return ExactLog(zero); }, [=] { return logl(Opaque(zero)); }, -inf,
-         FE_DIVBYZERO},
-        {"ln -0", [=] { return ExactLog(minus_zero); }, [=] { return logl(Opaque(minus_zero)); },
-         -inf, FE_DIVBYZERO},
-        {"ln -1", [] { return ExactLog(-1.0L); }, [] { return logl(Opaque(-1.0L)); }, nan,
-         FE_INVALID},
-        {"ln -inf", [=] { return ExactLog(-inf); }, [=] { return logl(Opaque(-inf)); }, nan,
-         FE_INVALID},
-        {"ln -2^-16445", [] { return ExactLog(-0x8p-16448L); },
-         [] { return logl(Opaque(-0x8p-16448L)); }, nan, FE_INVALID},
-        {"ln inf", [=] { return ExactLog(inf); }, [=] { return logl(Opaque(inf)); }, inf, 0},
-        {"ln NaN", [=] { return ExactLog(nan); }, [=] { return logl(Opaque(nan)); }, nan, 0},
-        {"ln signalling NaN", [=] { return ExactLog(signalling); },
-         [=] { return logl(Opaque(signalling)); }, nan, FE_INVALID},
-        {"ln 1", [] { return ExactLog(1.0L); }, [] { return logl(Opaque(1.0L)); }, 0.0L, 0},
-        {"pow 0, -2.5", [=] { return ExactPow(zero, -2.5L); },
-         [=] { return powl(Opaque(zero), Opaque(-2.5L)); }, inf, FE_DIVBYZERO},
-        {"pow -0, -3", [=] { return ExactPow(minus_zero, -3.0L); },
-         [=] { return powl(Opaque(minus_zero), Opaque(-3.0L)); }, -inf, FE_DIVBYZERO},
-        {"pow 0, 2.5", [=] { return ExactPow(zero, 2.5L); },
-         [=] { return powl(Opaque(zero), Opaque(2.5L)); }, 0.0L, 0},
-        {"pow -2, 2.5", [] { return ExactPow(-2.0L, 2.5L); },
-         [] { return powl(Opaque(-2.0L), Opaque(2.5L)); }, nan, FE_INVALID},
-        {"pow -2, 3", [] { return ExactPow(-2.0L, 3.0L); },
-         [] { return powl(Opaque(-2.0L), Opaque(3.0L)); }, -8.0L, 0},
-        {"pow 2, 20000", [] { return ExactPow(2.0L, 20000.0L); },
-         [] { return powl(Opaque(2.0L), Opaque(20000.0L)); }, inf, FE_OVERFLOW},
-        {"pow 2^16000, 2", [] { return ExactPow(0x1p16000L, 2.0L); },
-         [] { return powl(Opaque(0x1p16000L), Opaque(2.0L)); }, inf, FE_OVERFLOW},
-        {"pow 0.5, 20000", [] { return ExactPow(0.5L, 20000.0L); },
-         [] { return powl(Opaque(0.5L), Opaque(20000.0L)); }, 0.0L, 0},
-        {"pow 0.5, inf", [=] { return ExactPow(0.5L, inf); },
-         [=] { return powl(Opaque(0.5L), Opaque(inf)); }, 0.0L, 0},
-        {"pow 2, inf", [=] { return ExactPow(2.0L, inf); },
-         [=] { return powl(Opaque(2.0L), Opaque(inf)); }, inf, 0},
-        {"pow NaN, 2", [=] { return ExactPow(nan, 2.0L); },
-         [=] { return powl(Opaque(nan), Opaque(2.0L)); }, nan, 0},
-        {"pow NaN, 0", [=] { return ExactPow(nan, 0.0L); },
-         [=] { return powl(Opaque(nan), Opaque(0.0L)); }, 1.0L, 0},
-        {"pow 1, NaN", [=] { return ExactPow(1.0L, nan); },
-         [=] { return powl(Opaque(1.0L), Opaque(nan)); }, 1.0L, 0},
+        ExpFaultCase("exp 20000", 20000.0L, inf, FE_OVERFLOW),
+        ExpFaultCase("exp 11357", 11357.0L, inf, FE_OVERFLOW),
+        ExpFaultCase("exp -20000", -20000.0L, 0.0L, 0),
+        ExpFaultCase("exp inf", inf, inf, 0),
+        ExpFaultCase("exp -inf", -inf, 0.0L, 0),
+        ExpFaultCase("exp NaN", nan, nan, 0),
+        ExpFaultCase("exp signalling NaN", signalling, nan, FE_INVALID),
+        LogFaultCase("ln 0", zero, -inf, FE_DIVBYZERO),
+        LogFaultCase("ln -0", minus_zero, -inf, FE_DIVBYZERO),
+        LogFaultCase("ln -1", -1.0L, nan, FE_INVALID),
+        LogFaultCase("ln -inf", -inf, nan, FE_INVALID),
+        LogFaultCase("ln -2^-16445", -0x8p-16448L, nan, FE_INVALID),
+        LogFaultCase("ln inf", inf, inf, 0),
+        LogFaultCase("ln NaN", nan, nan, 0),
+        LogFaultCase("ln signalling NaN", signalling, nan, FE_INVALID),
+        LogFaultCase("ln 1", 1.0L, 0.0L, 0),
+        PowFaultCase("pow 0, -2.5", zero, -2.5L, inf, FE_DIVBYZERO),
+        PowFaultCase("pow -0, -3", minus_zero, -3.0L, -inf, FE_DIVBYZERO),
+        PowFaultCase("pow 0, 2.5", zero, 2.5L, 0.0L, 0),
+        PowFaultCase("pow -2, 2.5", -2.0L, 2.5L, nan, FE_INVALID),
+        PowFaultCase("pow -2, 3", -2.0L, 3.0L, -8.0L, 0),
+        PowFaultCase("pow 2, 20000", 2.0L, 20000.0L, inf, FE_OVERFLOW),
+        PowFaultCase("pow 2^16000, 2", 0x1p16000L, 2.0L, inf, FE_OVERFLOW),
+        PowFaultCase("pow 0.5, 20000", 0.5L, 20000.0L, 0.0L, 0),
+        PowFaultCase("pow 0.5, inf", 0.5L, inf, 0.0L, 0),
+        PowFaultCase("pow 2, inf", 2.0L, inf, inf, 0),
+        PowFaultCase("pow NaN, 2", nan, 2.0L, nan, 0),
+        PowFaultCase("pow NaN, 0", nan, 0.0L, 1.0L, 0),
+        PowFaultCase("pow 1, NaN", 1.0L, nan, 1.0L, 0),
     };
     // The C library's functions are binary80's only where long double is. Elsewhere (binary128
     // on aarch64) they meet the same faults on these arguments, but a signalling NaN loses its
@@ -335,8 +340,7 @@
         Real80 exact = 0.0L;
         Real80 library = 0.0L;
         EXPECT_EQ(RaisedFaults(c.exact, exact), c.faults) << c.name;
-        if (library_is_binary80 ||
-            std::string_view(c.name).find("signalling") == std::string_view::npos) {
+        if (library_is_binary80 || !c.signalling) {
             EXPECT_EQ(RaisedFaults(c.library, library), c.faults) << c.name << " (C library)";
         }
         EXPECT_TRUE(SameValue(exact, c.expected)) << c.name << " gives " << Bits(exact);
@@ -359,7 +363,7 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             if (pending != 0) std::feraiseexcept(pending);
             call();
-            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), pending);
+            EXPECT_EQ(std::fetestexcept(kRunEndingFaults), pending);
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
